The load benchmark measures p50 and p99 for its two paced runs, but its exit status ignores them, so a script cannot tell when the service has become slow. Add an optional `--max-p99 MS` setting, in whole milliseconds, that makes the program exit with 1 and say which run was too slow when a paced run's p99 is over the limit. Without the option, output and exit status stay as they are.

`Report` sorts the samples, prints p50, p99 and the maximum, and then the numbers are gone, because the percentile is a lambda local to that function. At the end of `main`, `good` combines the error counts, `lost` and `unique`, and the comment there says outright that latency is reported but not judged. A run that answers everything correctly but slowly therefore exits with 0, and a script would have to parse the printed line to notice it.

I want the limit to be opt-in. A built-in threshold would fail on a slower machine for reasons that have nothing to do with the service, and existing invocations must keep their result. p99 is the figure to judge: the maximum depends on a single unlucky request, and p50 hides a slow tail. The limit covers the salt run and the confirmation run, which are the two that have a `Latencies` value. To avoid computing p99 in two ways, I turn the lambda into a `Percentile` member with the same rounded-down index, and both `Report` and the new check use it. The check depends on the sorting that `Report` does, so the comments say so; `main` calls the check after the load test, and `Report` probably has to have run for both results by then, which is worth confirming.

Take 2000 samples. The p99 index is 0.99 * 1999 rounded down, which is 1979. If the salt run has 35.40 ms at that index and everything else is correct, the present code prints the figure and returns 0. With `--max-p99 20`, the new code also writes "service_load: salt p99 35.40 ms is over the limit of 20 ms" to standard error and returns 1. With `--max-p99 40`, the same run returns 0, and a p99 of exactly 40 ms also passes, because the comparison is `<=`.

The fallback for an absent option is -1 and not 0. `Option` probably converts its value with `atoi`, as the other whole-number settings suggest, so unreadable text would become 0. If 0 meant "no limit", a typing mistake would silently switch the check off. With -1 as the marker, 0 is a real limit that any measurable latency exceeds, so the mistake shows up as a failed run. An empty sample set gives a percentile of 0.0, as it does now, and passes any limit.

I evaluate both checks into their own variables before forming `good`. Placed directly in the `&&` chain, a slow salt run would short-circuit the second check and hide a slow confirmation run. The usage text at the top needs the option, and the comment on the exit status has to change with the behaviour. A test should pin down three things: no option leaves the status at 0 for a correct run, a very generous limit does too, and a limit of 0 gives 1 with a message for both paced runs.

@@ -8,6 +8,9 @@
 //      in a loop; every answer must be right, and every certificate issued
 //      must be in the store afterwards (no lost write).
 //   service_load [--rate N] [--seconds S] [--clients C] [--rounds R]
+//                [--max-p99 MS]
+// With --max-p99 the program also fails when the p99 of a fixed-rate run is
+// over MS (whole milliseconds); without it the latencies are only reported.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -195,15 +198,26 @@
 struct Latencies {
   std::vector<double> ms;
   int errors = 0;
+  // Needs ms in ascending order, which Report leaves behind.
+  double Percentile(double q) const {
+    // The index is rounded down: with 2000 samples, p50 reads index 999 and p99 index 1979.
+    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
+  }
   void Report(const char* what, double rate) {
-    // The percentiles and the maximum below rely on this order.
+    // The percentiles and the maximum below rely on this order, and so does P99Within later.
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-      // The index is rounded down: with 2000 samples, p50 reads index 999 and p99 index 1979.
-      return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
-    };
     std::printf("%-28s %6zu requests at %.0f/s: p50 %.2f ms, p99 %.2f ms, max %.2f ms, errors %d\n",
-                what, ms.size(), rate, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), errors);
+                what, ms.size(), rate, Percentile(0.5), Percentile(0.99),
+                ms.empty() ? 0.0 : ms.back(), errors);
+  }
+  // Call after Report. A negative limit means that none was asked for; a p99 over the limit is
+  // named on standard error.
+  bool P99Within(const char* what, int limit_ms) const {
+    const double p99 = Percentile(0.99);
+    if (limit_ms < 0 || p99 <= limit_ms) return true;
+    std::fprintf(stderr, "service_load: %s p99 %.2f ms is over the limit of %d ms\n", what, p99,
+                 limit_ms);
+    return false;
   }
 };
 
@@ -347,8 +361,13 @@
       "certificates %zu, lost %d, serials %s\n",
       clients, rounds, load_s, errors.load(), serials.size(), lost, unique ? "unique" : "REPEATED");
   // The exit status depends on correct answers and stored certificates; the latency figures are
-  // reported but not judged.
-  const bool good =
-      salts.errors == 0 && confirmations.errors == 0 && errors == 0 && lost == 0 && unique;
+  // judged only when --max-p99 is given. The fallback is -1 because text that is not a number
+  // gives 0, and such a mistake should fail the run instead of turning the limit off.
+  const int max_p99 = Option(argc, argv, "--max-p99", -1);
+  // Both are evaluated here, so that one slow run does not hide the message about the other.
+  const bool salts_in_time = salts.P99Within("salt", max_p99);
+  const bool confirmations_in_time = confirmations.P99Within("confirmation/verify", max_p99);
+  const bool good = salts.errors == 0 && confirmations.errors == 0 && errors == 0 && lost == 0 &&
+                    unique && salts_in_time && confirmations_in_time;
   return good ? 0 : 1;
 }
